The two FFT benchmarks, with and without the precomputed twiddle table, each carry their own copy of the input setup and the timed loop. Their times are only worth comparing if those copies match, and nothing ensures that. Let both measure through one shared definition of the input and the loop, keeping the benchmark names, the data and the reported unit as they are.

BM_Fft32768 and BM_Fft32768Table exist to be read side by side: one calls fftInPlace with a size, the other calls it with an FftTable. Everything else in the two bodies is the same text written twice: two vectors of kAnalysisSize doubles, an mt19937 seeded with 3, a uniform distribution from -1.0 to 1.0 that fills re, and a loop ending in DoNotOptimize and ClobberMemory. The comparison depends on those copies staying equal. If someone changes the seed to 4 or moves the refill into the loop in only one of them, both benchmarks still compile and run, but the difference between their times no longer comes from the table alone.

I want the common part written once, with the transform as the only thing each benchmark supplies. A function template, runFftBench, takes the state and a callable that receives the two array pointers. I prefer a template parameter to std::function because the callable runs inside the timed loop. With a lambda the compiler knows the exact target and can probably inline it, whereas std::function adds an indirect call to what is being measured. Against a transform of 32768 points that cost would be tiny, but a benchmark has no reason to carry it. Sharing only the random fill would be a smaller step, yet it would leave the loop and its two optimisation barriers duplicated, and those matter just as much for a fair comparison.

The table has to stay outside the timed region. BM_Fft32768Table still constructs it before calling runFftBench, and the lambda captures it by reference, so the comment saying that it is built once outside the loop remains true. The other lambda captures nothing, since kAnalysisSize is a namespace-scope constant.

For a concrete case, take the first iteration. At present both benchmarks start with re holding the same 32768 draws from seed 3 and im all zeros. One then calls fftInPlace(kAnalysisSize, re.data(), im.data(), -1) and the other fftInPlace(table, re.data(), im.data(), -1). Through the helper the arrays have the same contents, and the lambdas pass the same pointers and the same sign of -1, so each transform sees the input it sees today. Later iterations also behave as before: the transform works in place, so each one takes the previous output as its input. The forward transform divides by n, so the values shrink from one iteration to the next. I keep that as it is, because refilling the arrays would change what is measured.

There is no result to assert in a unit test here. What I would check is that BM_Fft32768 and BM_Fft32768Table are still registered under those names in microseconds, and that their times stay within the usual noise of the earlier ones. The FFT header promises bit-for-bit equal results with and without the table, so a test of that equality belongs with the FFT code and not in a benchmark.

@@ -82,16 +82,25 @@
     return path;
 }
 
-void BM_Fft32768(benchmark::State& state) {
+// Times transform(re, im), an in-place FFT of kAnalysisSize points that start as random real values.
+// Both FFT benchmarks run through here, so their times differ only by the transform. The callable is
+// a template parameter, which keeps an indirect call out of the timed loop.
+template <typename Transform>
+void runFftBench(benchmark::State& state, Transform transform) {
     std::vector<double> re(kAnalysisSize), im(kAnalysisSize);
+    // Fixed seed, so both benchmarks start from the same data.
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (double& v : re) v = dist(rng);
     for (auto _ : state) {
-        fftInPlace(kAnalysisSize, re.data(), im.data(), -1);
+        transform(re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Fft32768(benchmark::State& state) {
+    runFftBench(state, [](double* re, double* im) { fftInPlace(kAnalysisSize, re, im, -1); });
 }
 BENCHMARK(BM_Fft32768)->Unit(benchmark::kMicrosecond);
 
@@ -99,15 +108,7 @@
 void BM_Fft32768Table(benchmark::State& state) {
     // The table is built once, outside the timed loop.
     const FftTable table(kAnalysisSize);
-    std::vector<double> re(kAnalysisSize), im(kAnalysisSize);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    for (double& v : re) v = dist(rng);
-    for (auto _ : state) {
-        fftInPlace(table, re.data(), im.data(), -1);
-        benchmark::DoNotOptimize(re.data());
-        benchmark::ClobberMemory();
-    }
+    runFftBench(state, [&table](double* re, double* im) { fftInPlace(table, re, im, -1); });
 }
 BENCHMARK(BM_Fft32768Table)->Unit(benchmark::kMicrosecond);
 
